The activity tests leave out some turn shapes that real sessions can contain. No test covers a turn with no records at all, and none puts the plan or delegation flag on a record before the last. Records without tools that stand next to records with tools are not covered either. A mistake in how classify_turn walks the records could therefore go unnoticed. Please cover these shapes, and check that a turn without tools gets the same category from classify_turn as its text gets from classify_prompt. Existing checks must stay as they are.

The gap comes from the way the tests build their input. The helper calls t.records.emplace_back() whenever the tool list is empty, because it then writes planExit and delegation through t.records.back(), and back() on an empty vector is undefined. That is right for the helper, but it means that every turn it returns has at least one record. A UsageTurn whose records vector is empty never reaches classify_turn through it, although that is the shape most likely to upset code that assumes a first or last record.

The same two assignments cause the second gap. Both flags always land on the last record, so a classifier that read only records.back() would satisfy any flag check built by the helper alone. In the program the flags belong to single model calls, and a plan can be finished or work delegated early in a turn, with ordinary tool use after it. The test data should be able to express that.

I considered having the helper add its record only when a flag is set. That would make the turns from an empty tool list truly record-less, but it would also change what those existing rows check: they would stop passing one record without tools. I prefer to leave the helper's behaviour alone, say in its comment that it never returns a turn without records, and build the special turns in separate tests. A parameter for the index of the flagged record would be another option, but it would burden the signature for one scenario.

For turns without tools I take four prompts with clearly different results: "fix the bug and add a feature" is debugging, "what is the best approach" is brainstorming, "main.rs" is coding and the empty text is conversation. Each goes through classify_turn in a turn with no records, through classify_prompt directly, and through classify_turn once more with two empty records and both flags set. classify_prompt is declared as the text-only rules for turns without tool calls, so agreement between the two functions is already their contract. The flagged variant pins down that planExit and delegation do not override the text when no tool was used.

As an example, turn("main.rs", {}) gives a turn whose records.size() is 1 today, and the helper offers no way to get 0. In the new test, bare is a default UsageTurn with only its prompt set, so records.size() is 0 and the expected key is still "coding". With {{}, {}} and both flags, the size is 2, the flags sit on the second record, and the key is again "coding".

For flags on an earlier record, one turn is enough. The prompt "fix it" with an Edit record followed by a Read record should give "debugging" without flags. Setting delegation on the front record should turn that into "delegation", and setting planExit on the same record as well should give "planning". Checking the unflagged result first matters, because it shows that the later keys come from the flags and not from the text or the tools. The last step also keeps the order between the two flags under test away from the last record.

Two rows in the first table cover records that mix tools and no tools. "run the tests" with Bash, then Edit, is already expected to be "coding", and a third record without tools must not change that. This is a natural shape, since a closing answer usually calls no tool. "git push it" with a single Bash record is "git", and it should stay "git" when an empty record comes before the Bash one. Together the two rows put the empty record at either end of the turn.

The opening comment needs to follow, since it says that each table row builds a turn with the helper, while the new prompt table does not work that way. I restrict that sentence to the first two tables and describe the two tests after them. The new checks use EXPECT_EQ like the existing loop, so one mismatch does not hide the next, and the checks in the prompt loop print the prompt.

@@ -1,8 +1,10 @@
 /*
  * Checks how a turn of a conversation is sorted into an activity by the tools it used and the
- * words of its prompt. Each table row builds a turn with the helper, passes it to classify_turn
- * and compares the key that activity_key gives for the result. The first table is mostly about
- * which tool or flag outranks which text, the second about where in the text a pattern may match.
+ * words of its prompt. Each row of the first two tables builds a turn with the helper, passes it
+ * to classify_turn and compares the key that activity_key gives for the result. The first table is
+ * mostly about which tool or flag outranks which text, the second about where in the text a
+ * pattern may match. The two tests after them take turns that the helper alone does not build:
+ * one without any record, and one with a flag on a record before the last.
  * Rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
         t.records.push_back(std::move(r));
     }
     // A turn without tools still needs one record to carry the flags, and back() on an empty
-    // vector is undefined.
+    // vector is undefined. So no turn from here is without records; ClassifyWithoutTools makes
+    // one by hand.
     if (t.records.empty()) t.records.emplace_back();
     t.records.back().planExit = planned;
     t.records.back().delegation = delegated;
@@ -53,6 +56,8 @@
         {turn("git push it", {{"Bash"}}), "git"},
         {turn("npm install then go", {{"BashTool"}}), "build_deploy"},
         {turn("run the tests", {{"Bash"}, {"Edit"}}), "coding"},
+        {turn("run the tests", {{"Bash"}, {"Edit"}, {}}), "coding"},  // a closing answer, no tool
+        {turn("git push it", {{}, {"Bash"}}), "git"},
         {turn("fix the bug and add a feature", {{"Edit"}}), "debugging"},
         {turn("Refactor and fix", {{"Write"}}), "refactoring"},
         {turn("please add it", {{"NotebookEdit"}}), "feature"},
@@ -128,3 +133,36 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing prompt.
     for (const auto& c : cases) EXPECT_EQ(activity_key(classify_turn(c.turn)), c.key) << c.turn.prompt;
 }
+
+// A prompt that no model call follows has no records. Whether the records are missing or name no
+// tool, the text alone decides and the flags count for nothing, so classify_turn agrees with
+// classify_prompt.
+TEST(Activity, ClassifyWithoutTools) {
+    struct Case {
+        const char* prompt;
+        const char* key;
+    } cases[] = {
+        {"fix the bug and add a feature", "debugging"},
+        {"what is the best approach", "brainstorming"},
+        {"main.rs", "coding"},
+        {"", "conversation"},
+    };
+    for (const auto& c : cases) {
+        UsageTurn bare;
+        bare.prompt = c.prompt;
+        EXPECT_EQ(activity_key(classify_turn(bare)), c.key) << c.prompt;
+        EXPECT_EQ(activity_key(classify_prompt(c.prompt)), c.key) << c.prompt;
+        const UsageTurn flagged = turn(c.prompt, {{}, {}}, true, true);
+        EXPECT_EQ(activity_key(classify_turn(flagged)), c.key) << c.prompt;
+    }
+}
+
+// The helper flags the last record only, but a flag counts on an earlier one as well.
+TEST(Activity, ClassifyFlagOnEarlierRecord) {
+    UsageTurn t = turn("fix it", {{"Edit"}, {"Read"}});
+    EXPECT_EQ(activity_key(classify_turn(t)), "debugging");
+    t.records.front().delegation = true;
+    EXPECT_EQ(activity_key(classify_turn(t)), "delegation");
+    t.records.front().planExit = true;
+    EXPECT_EQ(activity_key(classify_turn(t)), "planning");
+}
